When the insert run by ExecSQL is refused by the database, the error carries a general explanation that says neither which table was being written nor which key the row had. For a null in a required column, it also doesn't say which columns the row left without a value. A process that inserts into several tables is then hard to diagnose. A refused insert should name the table and the key in its message and, in the required-column case, the columns left unset or null. The kind of error must stay the same, and general failures such as a lock or a lost connection should pass through unchanged.

Today ExecSQL builds the statement and hands it straight to ExecutarSQLDireto, so whatever the database layer throws reaches the caller untouched. That exception is an EDatabaseError, whose message is the Portuguese explanation of its kind. The SQL it keeps has its parameters as question marks, so the key value is not in it. The table can be dug out of the SQL text, but the person reading the message does not get it there.

The key matters most, because ExecSQL fills in a null key itself. When the insert fails, the function never reaches its return, so the caller has no way to learn which key the row received. The required-column case has a similar gap. The row builder knows the table's column list and the values that were set, while the database layer sees only the statement, so this function is the right place to work out which columns could be the cause.

I catch EDatabaseError around the insert alone and pass it to RelancarComLocal, which exists to add a location to a message while keeping the kind of a database failure. Building a new EDatabaseError here would mean copying the kind, the engine text and the SQL by hand, and a plain kestro::Exception would lose the kind, which callers may use to recognise a duplicate key. A check for missing columns before the insert is no alternative either: a column left unset may take the table's default, and this class does not know which columns are required. Only the database can decide that, so the list belongs in the message after a refusal.

Not every database failure is about the row. ErroGeral covers an interruption, a full disk, a lost connection and a lock, and its declaration says that processes reporting errors per row let these go as they are. I follow the same rule and rethrow them with a bare throw, so the original exception object continues unchanged. An exception that is not an EDatabaseError, such as a parameter binding error raised as a plain kestro::Exception, does not enter the handler at all.

Take a row for PATBEM with key 57 that collides with an existing one. Under the present lines the caller gets only the explanation for ChaveDuplicada. Under the new lines the kind is still ChaveDuplicada, and the location "tabela PATBEM, CODIGOBEM 57" is added to the message. No columns are listed, because a duplicate key has nothing to do with missing values.

Now suppose the column list is CODIGOBEM, CODIGOEMPRESA, NUMEROBEM and VALOR, the key is 57, CODIGOEMPRESA is 1, VALOR is set to null and NUMEROBEM is never set. If the database answers with CampoObrigatorio, the present lines do not pick out any column. The new location is "tabela PATBEM, CODIGOBEM 57, colunas sem valor: NUMEROBEM, VALOR". Both columns appear because an explicit null and an absent entry are equally possible causes, and they follow the order of the column list. The list gives candidates rather than a verdict: an unset column with a default can appear in it too. An empty text is a value and is not listed, since the test is IsNull and not IsEmpty.

The key reference points into the values map, and nothing in the handler modifies that map, so both the message and the final return read the same key. The successful path runs the same statement with the same parameters. Some callers may add a location of their own around ExecSQL; their text would then be added to a message that already names the table, which seems harmless to me.

A test should insert the same key twice and check that the second failure is still ChaveDuplicada and that its message contains the table and the key. A second test should leave a required column unset, expect CampoObrigatorio, and look for that column's name in the message. I would match fragments rather than the whole text, because RelancarComLocal decides how the pieces are joined. It is also worth checking whether any existing test compares the complete message of a refused insert.

@@ -2,7 +2,8 @@
  * Builds a single-row insert from the columns a caller has set, checking each name against a fixed
  * list. Set stores the values, Get reads them back, and ExecSQL takes them all, fills in a null
  * key and runs one statement with a named parameter per column. The derived classes supply only
- * the table, key, generator and column list.
+ * the table, key, generator and column list. An insert the database refuses comes out with the
+ * table and the key in its message and, when a required column is null, the columns without a value.
  */
 #include "pack/bens/InsertPatBem.h"
 
@@ -10,6 +11,7 @@
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/DatabaseError.h"
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
 namespace pack {
 
 using kestro::Value;
+
+namespace {
+
+// The columns of the list not set or set to null, in the order of the list.
+std::vector<std::string> ColunasSemValor(const std::vector<std::string>& columns,
+                                         const std::map<std::string, Value>& values) {
+    std::vector<std::string> vazias;
+    for (const std::string& column : columns) {
+        auto it = values.find(column);
+        if (it == values.end() || it->second.IsNull()) vazias.push_back(column);
+    }
+    return vazias;
+}
+
+// Which row was refused: "tabela PATBEM, CODIGOBEM 57". A null in a required column also lists the
+// columns without a value; one that has a default in the table may be among them.
+std::string LocalDaLinha(const std::string& table, const std::string& keyColumn, const Value& key,
+                         const std::vector<std::string>& semValor, kestro::db::TipoErroBanco kind) {
+    std::string onde = fmt::format("tabela {}, {} {}", table, keyColumn, key.AsString());
+    if (kind == kestro::db::TipoErroBanco::CampoObrigatorio && !semValor.empty())
+        onde += fmt::format(", colunas sem valor: {}", kestro::Join(semValor, ", "));
+    return onde;
+}
+
+} // namespace
 
 TnInsertLinha::TnInsertLinha(kestro::app::Context& context, std::string table, std::string keyColumn,
                              std::string generator, std::vector<std::string> columns)
@@ -61,9 +88,17 @@
         params.push_back(":" + name);
         bound.push_back({name, value});
     }
-    db.ExecutarSQLDireto(fmt::format("insert into {} ({}) values ({})", FTable, kestro::Join(names, ", "),
-                                     kestro::Join(params, ", ")),
-                         bound);
+    const std::string sql = fmt::format("insert into {} ({}) values ({})", FTable, kestro::Join(names, ", "),
+                                        kestro::Join(params, ", "));
+    try {
+        db.ExecutarSQLDireto(sql, bound);
+    } catch (const kestro::db::EDatabaseError& e) {
+        // A lock, a full disk or a lost connection is not about this row: it goes on as it is.
+        if (kestro::db::ErroGeral(e)) throw;
+        // The kind of the failure is kept; only the message grows.
+        kestro::db::RelancarComLocal(
+            e, LocalDaLinha(FTable, FKey, key, ColunasSemValor(FColumns, values), e.ErroBanco()));
+    }
     return key.AsInteger();
 }
 
